The damage tests check that a high-score name one character too long costs its row, but not that the longest name a player can enter is accepted. Cover that limit, so that a loader which wrongly rejects such a record cannot pass unnoticed.

The table of damage cases treats its two limits unevenly. For scores there is a case at exactly `MaxTableScore` that must load as undamaged. For names, the comment only says that length 13 is over the entered limit and 200 is past the 15-byte field. Nothing pins the accepting side, which is `MaxEnteredNameLength`, or 12. That side matters to players, because `InsertHighScore` cuts an entered name to 12 characters, so a row of that length is an ordinary record.

Take a row 2 whose name is twelve `W` characters. No present case contains it, so a loader that compared with `>=` instead of `>` could replace that row with a default and the table of cases would probably still pass. With the new case, `damage.Found` must be false, `RowsKept` must be 10 because `LostRows` is empty, and the loaded table must hold the twelve `W` characters with the score 8100. A name of 13 characters still counts as damage.

I build the bytes by assigning the name in a fresh `Good()` record and passing it through `FileBytes`. Setting only the length byte to 12 would be shorter, but it would expose whatever bytes lie behind the short name, and the row could then be judged on those instead of on its length. `FileBytes` also applies the per-row shift, so the case does not repeat that arithmetic. Deriving the name from `MaxEnteredNameLength` keeps the case on the limit if the constant changes.

The expected table needs an adjustment as well, since row 2 no longer carries the name `R2`. I follow the way the maximum-score case is handled: a phrase in `What` selects the replacement of one expected entry. The phrase "as long as" does not occur in "a name longer than a player can enter", so the rejecting case keeps its own expectation. Two comments have to follow, because `What` is now searched for two phrases and three cases are marked not damaged.

@@ -93,7 +93,7 @@
   return rows;
 }
 
-// What names the case and is searched for the phrase that marks the maximum-score case. Damaged is
+// What names the case and is searched for the phrases that mark the two limit cases. Damaged is
 // the expected damage.Found. SettingsKept says whether MusicOn and AddText keep Good's values or
 // fall back to the defaults.
 struct DamageCase {
@@ -115,10 +115,19 @@
 // Worked offsets: truncating at 107 keeps the settings and rows 1 to 4, and dropping one byte cuts
 // only the tail after row 10. Writing 7 into row 6's first name byte unscrambles, once the row
 // number 6 is taken off, to the control character 1. Length 13 is over the entered limit, while
-// 200 is past the 15-byte field. The two cases marked not damaged show that an intact file and a
-// score of exactly MaxTableScore both load without a copy.
+// 200 is past the 15-byte field. The three cases marked not damaged show that an intact file, a
+// name of exactly MaxEnteredNameLength and a score of exactly MaxTableScore load without a copy.
 const DamageCase kCases[] = {
     {"intact", [](Bytes&) {}, false, {}, true},
+    {"a name as long as a player can enter",
+     [](Bytes& b) {
+       ConfigRecord c = Good();
+       c.HighScores[1].Name.Assign(std::string(MaxEnteredNameLength, 'W'));
+       b = FileBytes(c);
+     },
+     false,
+     {},
+     true},
     {"a row at the highest score a table may hold",
      [](Bytes& b) { PutLE32(b, RowAt(1) + 16, MaskScore(MaxTableScore)); },
      false,
@@ -180,6 +189,12 @@
   if (std::string(tc.What).find("highest score") != std::string::npos) {
     expected.erase(expected.find(Row(9000, "R1")));
     expected.emplace(MaxTableScore, "R1");
+  }
+  // In the longest-name case row 2 was renamed and kept, so its expected entry changes from R2 to
+  // the full-length name under the same score.
+  if (std::string(tc.What).find("as long as") != std::string::npos) {
+    expected.erase(expected.find(Row(8100, "R2")));
+    expected.emplace(8100u, std::string(MaxEnteredNameLength, 'W'));
   }
   EXPECT_EQ(Table(c), expected);
   // Truncated inside row 5 keeps 10 - 6 = 4 rows.
